On the legal documents page, an expiring sub-document is marked only by the colour of its dates. Someone checking what needs renewal has to scan every row and rely on seeing that colour.

When the list holds expiring documents, the page should say above the rows how many there are out of the total. If the list also holds other documents, the user should be able to hide those and bring them back. Each expiring row should also say so in words. A list with no expiring document should look as it does today.

In rebuild, each record's is_expring flag becomes a local bool named expiring inside the loop, and that bool is forgotten once the row is finished. According to the header, its visible effect is red dates on the row. Nothing sums the flag over m_documents, so the page cannot say how many documents are affected, and the user cannot narrow the list to them.

That is a weak signal for something that needs action. Colour alone is easy to miss in a long list and useless to someone who cannot tell that red from the normal ink. I want three things that belong together: a count above the rows, a way to show just the expiring rows, and the word "Expiring" on the row itself.

The count has to exist before the first row is built, so the flag test can no longer live only inside the loop. I move it into a small function, isExpiring, and call it both from std::count_if and from the loop. The rule itself stays the same: "1" is set, while a missing value or any other text is not. With a single definition, the count and the row tags cannot disagree. The comment explaining the rule moves along with it.

The strip above the rows is a local QWidget class in the anonymous namespace, next to SubLegalRow. Like that class it needs no Q_OBJECT, because it declares no signals and its connection goes to a lambda. It keeps the filter's state and the list of widgets to hide, so LegalDocsScreen needs no new member and its header stays as it is.

The filter hides widgets and does not rebuild a shorter list. Rows and their buttons know their record by its index in m_documents, as the comment at the top of the file says. A filtered copy of the records would shift those indexes, and a tap could then open the wrong PDF unless a second mapping were kept. With setVisible, every row keeps the index it was built with. m_rows also still holds one entry per record, so callers of rows() get the same list whether the filter is on or off.

Each row is followed by a divider made with rule. If I hid only the row, its divider would stay behind, and several hidden rows in succession would leave a stack of bare lines. For that reason addOther takes the row and its divider as a pair, and both follow the filter. This means the divider needs a local name, line, where it is currently created inside the addWidget call.

Take three records whose flags are "1", "0" and missing. Today the loop computes true, false and false, builds three rows with three dividers, and shows no total. With the strip, the count is 1 and the text reads "Expiring - 1 of 3". Switching on "Expiring Only" hides the second and third rows with their dividers, which is four widgets, and the first row remains. Switching it off shows those four again.

Now take two records where only the second is expiring. The filter leaves the second row on screen, and its tap handler still carries index 1, so openRow(1) reads the second record, although that row is now the topmost one. This is the case that a filtered copy of the list would get wrong.

Two boundaries need care. With no expiring record, strip stays null, nothing is added above the rows, and no row gets a tag, so the list is laid out as it is now; that includes an empty answer. With every record expiring, hiding the others would do nothing, so the strip shows the count, for example "Expiring - 2 of 2", without a button. In the mixed case at least one row always survives the filter, so the user cannot reach a blank list.

I create the strip before the loop and do not insert it at the top afterwards. Qt's default tab order follows the order in which widgets are created, so a button made last would be reached after all the row buttons even though it stands above them. The price is the separate count_if pass over the records, which is negligible for a list this size.

For the button I use the module's outlineChip and make it checkable. Its caption stays "Expiring Only" in both states, and setOutlineChip turns the border and text to LegalAlert while the filter is on. A caption that switched to something like "Show All" would contradict the checked state that assistive technology may announce. The handler listens to toggled, so the state comes from the button and no separate bool has to be kept in step.

The strip sits in m_rowsLayout with the rows, so clearLayout at the start of rebuild removes it along with them. The kit takes cleared widgets out of their parent at once and deletes them later, so an old strip cannot be clicked while it still holds pointers to old rows. It also means that a new answer always starts with the filter off and the full list on screen. I think that is the right default, because a filter silently carried over could hide records that have just arrived. The strip does scroll away with the rows, which I accept because it avoids touching how the pages are put together.

The tag is a QLabel placed after the document's name and the upload tick, before the stretch, so it reads as part of the name and leaves the status label at the right. It is outlined in LegalAlert and has no fill, which keeps it from looking like a second status. Its corner radius, padding and font look compatible with the status label's, but that is worth a glance on the real page.

A test should feed a mixed answer and check the count text, then toggle the button and use isHidden on the entries of rows() to confirm which ones are hidden and that they return. It should also check that rows() keeps its size while the filter is on, and that a tap on a remaining row opens that row's own file. Two more answers cover the boundaries: one with no flag set, where no widget named subLegalExpiring exists, and one with every flag set, where the strip exists without the button. A flag with some other text, such as "0", should count as not expiring.

@@ -3,7 +3,8 @@
  * constructor builds a stack of four pages and starts the first fetch; a good answer replaces
  * m_documents and rebuild makes the rows anew, while a failure chooses which page to show. Rows
  * and their buttons know their record by its index in m_documents, so the list and the rows must
- * be replaced together.
+ * be replaced together. When some documents are expiring, rebuild also puts a strip above the rows
+ * that counts them and can hide the other rows; hidden rows stay in m_rows and keep their index.
  */
 #include "modules/legal/LegalDocsScreen.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orvane::legal {
 
@@ -53,6 +56,56 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// Flags arrive as optional strings. Only "1" counts as set; a missing value or any other text
+// does not.
+bool isExpiring(const SubLegalDetail &d)
+{
+    return d.is_expring.value_or(QString()) == QLatin1String("1");
+}
+
+// Stands above the rows when at least one document is expiring: says how many are, and has a
+// button that hides the others. rebuild makes it anew with the rows, so the filter is off after
+// every answer.
+class ExpiringStrip : public QWidget {
+public:
+    ExpiringStrip(int expiring, int total, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("subLegalExpiring"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(20, 12, 20, 12);
+        h->setSpacing(8);
+        h->addWidget(legalText(QStringLiteral("Expiring - %1 of %2").arg(expiring).arg(total), 14, 700,
+                               ui::Theme::color(ui::Role::LegalAlert), this));
+        h->addStretch(1);
+        // With every document expiring there is nothing to hide, so the strip only counts.
+        if (expiring == total)
+            return;
+        m_only = outlineChip(QStringLiteral("Expiring Only"), this);
+        m_only->setCheckable(true);
+        showOnlyExpiring(false);
+        connect(m_only, &QPushButton::toggled, this, [this](bool only) { showOnlyExpiring(only); });
+        h->addWidget(m_only);
+    }
+
+    // The row of a document that is not expiring, with the rule under it: both are hidden and
+    // shown together, so no bare rules are left behind.
+    void addOther(QWidget *row, QWidget *line) { m_others << row << line; }
+
+private:
+    void showOnlyExpiring(bool only)
+    {
+        // The caption stays the same; the alert colour tells that the filter is on.
+        const ui::Role role = only ? ui::Role::LegalAlert : ui::Role::Ink;
+        setOutlineChip(m_only, QStringLiteral("Expiring Only"), role, role);
+        for (QWidget *w : std::as_const(m_others))
+            w->setVisible(!only);
+    }
+
+    QPushButton *m_only = nullptr;
+    QList<QWidget *> m_others;
 };
 } // namespace
 
@@ -158,11 +211,17 @@
     ui::clearLayout(m_rowsLayout);
     // m_rows holds plain pointers to the row widgets, so it is emptied together with the layout.
     m_rows.clear();
+    // Made before the rows, so that Tab reaches its button ahead of theirs.
+    ExpiringStrip *strip = nullptr;
+    const int expiringCount = int(std::count_if(m_documents.cbegin(), m_documents.cend(), isExpiring));
+    if (expiringCount > 0) {
+        strip = new ExpiringStrip(expiringCount, int(m_documents.size()), m_rowsHost);
+        m_rowsLayout->addWidget(strip);
+        m_rowsLayout->addWidget(rule(ui::Theme::color(ui::Role::Divider), m_rowsHost));
+    }
     for (int i = 0; i < m_documents.size(); ++i) {
         const SubLegalDetail &d = m_documents.at(i);
-        // Flags arrive as optional strings. Only "1" counts as set; a missing value or any other
-        // text does not.
-        const bool expiring = d.is_expring.value_or(QString()) == QLatin1String("1");
+        const bool expiring = isExpiring(d);
         const bool hasDocument = !d.document_pdf.value_or(QString()).isEmpty();
         auto *row = new SubLegalRow([this, i] { openRow(i); }, m_rowsHost);
         row->setObjectName(QStringLiteral("subLegalRow"));
@@ -178,6 +237,15 @@
         top->addWidget(legalText(d.sub_legal_name.value_or(QString()), 16, 700, Qt::black, row));
         if (d.upload_flag.value_or(QString()) == QLatin1String("1"))
             top->addWidget(ui::markLabel(ui::Mark::Check, 18, row));
+        if (expiring) {
+            // Says in words what the colour of the dates says, for those who cannot tell it.
+            auto *tag = new QLabel(QStringLiteral("Expiring"), row);
+            tag->setObjectName(QStringLiteral("subLegalExpiringTag"));
+            tag->setAlignment(Qt::AlignCenter);
+            ui::setLook(tag, ui::Look().ink(ui::Role::LegalAlert).border(1, ui::Role::LegalAlert).radius(4).padding(4, 10)
+                                 .font(12, ui::Theme::Weight::SemiBold));
+            top->addWidget(tag);
+        }
         top->addStretch(1);
         const QString code = d.legal_status.value_or(QStringLiteral("0"));
         auto *status = new QLabel(legalStatusLabel(code), row);
@@ -208,7 +276,10 @@
         }
         v->addLayout(dates);
         m_rowsLayout->addWidget(row);
-        m_rowsLayout->addWidget(rule(ui::Theme::color(ui::Role::Divider), m_rowsHost));
+        auto *line = rule(ui::Theme::color(ui::Role::Divider), m_rowsHost);
+        m_rowsLayout->addWidget(line);
+        if (strip && !expiring)
+            strip->addOther(row, line);
         m_rows.append(row);
     }
     m_rowsLayout->addStretch(1);
